The blit benchmark describes its scene in loose pieces. The turned or unturned flag travels separately from the sprite list it belongs to, the renderer and texture are handed over on top, and the window, sprite and pixel array are globals. The 640 by 480 target size is repeated for the window and both read-backs. The pixel check and the timed runs must draw the same scenes, so this is easy to get wrong. Simplify it so that both work from one description of each scene. Benchmark names, the goal, the printed line and the exit code must stay the same.

This program does two jobs with the same material. It first draws one frame with the engine and one with bare SDL and counts the pixels that differ, and then it registers timed pairs that draw those frames again. The pixel count only supports the timing if both jobs draw the same sprites in the same way. At present that agreement rests on several separate arguments being passed consistently at several call sites.

The clearest weakness is the rotated flag. bareDraw takes a renderer, a texture, the list of placements and a bool, and the bool decides between SDL_RenderGeometry and SDL_RenderCopyF. The list was already built from the same bool by placements(rotated). If a caller passed placements(true) together with false, the bare side would copy upright sprites while the engine turned its own. The compiler would accept that, because the list does not record which kind it is.

The same preparation is also written twice. differingPixels fetches the renderer from g_window, builds the placements and reads the texture from g_sprite. Before its loop main fetches the renderer again, and the loop builds the placements again and passes the texture again inside a lambda. Neither copy is wrong today, but any change to what a scene contains has to be made in both.

The target size is a smaller case of the same problem. main opens the window with 640, 480, and both calls of benchreport::readPixels repeat those two numbers. readPixels sizes its array from the width and height it is given, here 640 * 480 = 307200 pixels, and then asks SDL for the whole target. The numbers therefore have to match the window exactly, so I want kWidth and kHeight to serve all three places.

I put everything that a frame needs into one struct, Scene, which holds the renderer, the sprite, the rotated flag and the placements. A small makeScene builds it from a renderer, a sprite and the flag, and it calls placements with that same flag. The flag and the list then come from one argument, so they cannot disagree unless someone bypasses makeScene on purpose.

With that struct, engineDraw and bareDraw can have the same signature, one const Scene reference. This is the point that removes the duplication, because a side can then be passed as a plain function pointer, which I call Draw. The pixel check and the timing no longer have to spell out what each side needs. They only say which side draws.

An alternative is to keep the globals and add the flag and the placements to them. That would shorten the signatures too, but main would have to change global state between the unturned and the turned scene, and the timed closures run long after they are registered. A class with a virtual draw per side is another option, but there are two free functions and no state that differs between them, so it would add structure without a use.

For the pixel check, the order of operations matters more than the wording. Today the sequence is finish the frame, engine draw, read, finish, bare draw, read, finish. I keep exactly that: differingPixels finishes once to start from a cleared target, and a local helper then draws one side, reads the pixels and finishes. It is called for the engine first and for the bare side second, each result in its own statement, so the order does not depend on how function arguments are evaluated.

As an example, take the unturned scene and a sprite placed at x 37, y 53 with angle 0. Under the present lines, the engine side blits it through g_sprite at (37, 53), and the bare side, given rotated as false, goes to the copy branch. Under the new lines, makeScene(renderer, sprite, false) stores false next to the same placements, the engine blits through scene.sprite with the same arguments, and bareDraw reads scene.rotated as false and takes the same branch. For the turned scene the flag is true in both versions, so the bare side builds its quad with turnedQuad.

The timed closures need some care about lifetime, because sidepair::add stores them and sidepair::run calls them later. The present lambdas copy the placements, and the new ones copy the whole Scene, so they do not depend on a local of addPair. The renderer and sprite inside the copy are still only pointers. main deletes both objects after sidepair::run returns, as it does now, so they are valid whenever a closure is called.

I also have to watch that the refactor does not tilt the measured ratio. The call through Draw is one indirect call per frame on each side, which is very small next to a whole frame of sprites and applies to both sides alike. In bareDraw I read the renderer and the texture into locals before the loop, so getTexture is still called once per frame and SDL still receives plain local pointers for each sprite. The engine side already reads its sprite pointer from a global, and reading it from the scene should cost about the same.

Once the scene carries the sprite and the renderer, none of the three globals has a reason to exist. The window and the sprite become locals of main. The pixel array becomes a local as well, declared before the sprite and destroyed only when main ends. KGraphic says the array given to makePictureFromArray stays the caller's and must outlive the call, and KGraphicSDL has a getSourceArray accessor, so it probably holds on to the pointer. A local that lives until after delete sprite is safe in either case.

What anyone running the program notices should not change. The pairs are still registered as blit/unrotated and then blit/rotated, both with the goal 1.1, so a filter such as --only=blit/rotated selects the same pair. The printf text keeps its wording and the order of its two counts. The return value is still 0 only when both counts are 0. Other benchmarks call benchreport::differingPixels directly, and that shared function is not touched.

The program is its own test here, because it compares the two frames before it times anything. The thing to confirm after the change is that both printed counts are what they were before, and that the exit code follows them. It is also worth running it once under the instruction-counting mode, since that would show whether either side's per-frame work has moved by more than the one indirect call. I do not see a need for a new check, because the existing one covers both scenes and both sides.

@@ -22,16 +22,25 @@
 
 namespace {
 
+constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSprites = 500;
 constexpr int kSide = 32;
-
-KWindowSDL *g_window = nullptr;
-KGraphicSDL *g_sprite = nullptr;
-std::vector<uint32_t> g_pixels(kSide * kSide);
 
 struct Placement {
   float x, y, angle;
 };
+
+// The sprites of one frame, all unturned or all turned, with the renderer
+// and the picture that both sides draw them with.
+struct Scene {
+  SDL_Renderer *renderer;
+  KGraphicSDL *sprite;
+  bool rotated;
+  std::vector<Placement> where;
+};
+
+// One side's way of drawing a scene: engineDraw or bareDraw.
+using Draw = void (*)(const Scene &);
 
 std::vector<Placement> placements(bool rotated) {
   std::vector<Placement> out;
@@ -46,9 +55,13 @@
   return out;
 }
 
-void engineDraw(const std::vector<Placement> &where) {
-  for (const Placement &p : where)
-    g_sprite->blitAlphaRectFxF(0, 0, kSide, kSide, p.x, p.y, p.angle, 1.0f, 1.0f, false, false, 0, 0);
+Scene makeScene(SDL_Renderer *renderer, KGraphicSDL *sprite, bool rotated) {
+  return {renderer, sprite, rotated, placements(rotated)};
+}
+
+void engineDraw(const Scene &scene) {
+  for (const Placement &p : scene.where)
+    scene.sprite->blitAlphaRectFxF(0, 0, kSide, kSide, p.x, p.y, p.angle, 1.0f, 1.0f, false, false, 0, 0);
 }
 
 // The sprite's corners turned about its centre, counter-clockwise for a
@@ -78,9 +91,11 @@
   return (dx * dy > 0) == unturned ? kSecond : kFirst;
 }
 
-void bareDraw(SDL_Renderer *renderer, SDL_Texture *texture, const std::vector<Placement> &where, bool rotated) {
-  for (const Placement &p : where) {
-    if (rotated) {
+void bareDraw(const Scene &scene) {
+  SDL_Renderer *renderer = scene.renderer;
+  SDL_Texture *texture = scene.sprite->getTexture();
+  for (const Placement &p : scene.where) {
+    if (scene.rotated) {
       SDL_Vertex v[4];
       turnedQuad(p, v);
       SDL_RenderGeometry(renderer, texture, v, 4, split(v), 6);
@@ -92,58 +107,61 @@
 }
 
 // Pixels that differ between one engine frame and one bare frame.
-size_t differingPixels(bool rotated) {
-  SDL_Renderer *renderer = g_window->getRenderer();
-  auto where = placements(rotated);
-  finishBenchFrame(renderer);
-  engineDraw(where);
-  std::vector<uint32_t> engine = benchreport::readPixels(renderer, 640, 480);
-  finishBenchFrame(renderer);
-  bareDraw(renderer, g_sprite->getTexture(), where, rotated);
-  std::vector<uint32_t> bare = benchreport::readPixels(renderer, 640, 480);
-  finishBenchFrame(renderer);
+size_t differingPixels(const Scene &scene) {
+  auto framePixels = [&scene](Draw draw) {
+    draw(scene);
+    std::vector<uint32_t> pixels = benchreport::readPixels(scene.renderer, kWidth, kHeight);
+    finishBenchFrame(scene.renderer);
+    return pixels;
+  };
+  finishBenchFrame(scene.renderer);
+  const std::vector<uint32_t> engine = framePixels(engineDraw);
+  const std::vector<uint32_t> bare = framePixels(bareDraw);
   return benchreport::differingPixels(engine, bare);
 }
 
+// Adds the pair that times one whole frame of the scene on each side. The
+// timed functions keep their own copy of the scene.
+void addPair(const char *name, const Scene &scene) {
+  auto frame = [&scene](Draw draw) {
+    return [draw, scene] {
+      draw(scene);
+      finishBenchFrame(scene.renderer);
+    };
+  };
+  sidepair::add(name, 1.1, frame(engineDraw), frame(bareDraw));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  g_window = openBenchWindow(640, 480);
-  if (!g_window)
+  KWindowSDL *window = openBenchWindow(kWidth, kHeight);
+  if (!window)
     return 1;
-  // A round, soft-edged sprite.
+  // A round, soft-edged sprite; its pixels outlive the picture made of them.
+  std::vector<uint32_t> pixels(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       int dx = x - kSide / 2, dy = y - kSide / 2;
       uint8_t alpha = dx * dx + dy * dy < (kSide / 2) * (kSide / 2) ? 255 : 0;
-      uint8_t *p = reinterpret_cast<uint8_t *>(&g_pixels[size_t(y * kSide + x)]);
+      uint8_t *p = reinterpret_cast<uint8_t *>(&pixels[size_t(y * kSide + x)]);
       p[0] = uint8_t(x * 8);
       p[1] = uint8_t(y * 8);
       p[2] = 200;
       p[3] = alpha;
     }
-  g_sprite = KEngine::createGraphic();
-  g_sprite->makePictureFromArray(g_pixels.data(), kSide, kSide, false, false, 0, 0);
+  KGraphicSDL *sprite = KEngine::createGraphic();
+  sprite->makePictureFromArray(pixels.data(), kSide, kSide, false, false, 0, 0);
 
-  size_t differ[2] = {differingPixels(false), differingPixels(true)};
+  const Scene unrotated = makeScene(window->getRenderer(), sprite, false);
+  const Scene rotated = makeScene(window->getRenderer(), sprite, true);
+  const size_t differ[2] = {differingPixels(unrotated), differingPixels(rotated)};
   std::printf("pixels differing between engine and bare: unrotated %zu, rotated %zu\n", differ[0], differ[1]);
-  SDL_Renderer *renderer = g_window->getRenderer();
-  for (bool rotated : {false, true}) {
-    auto where = placements(rotated);
-    sidepair::add(rotated ? "blit/rotated" : "blit/unrotated", 1.1,
-                  [renderer, where] {
-                    engineDraw(where);
-                    finishBenchFrame(renderer);
-                  },
-                  [renderer, where, rotated] {
-                    bareDraw(renderer, g_sprite->getTexture(), where, rotated);
-                    finishBenchFrame(renderer);
-                  });
-  }
+  addPair("blit/unrotated", unrotated);
+  addPair("blit/rotated", rotated);
   sidepair::run(argc, argv);
-  delete g_sprite;
-  delete g_window;
+  delete sprite;
+  delete window;
   SDL_Quit();
   return differ[0] == 0 && differ[1] == 0 ? 0 : 1;
 }
